The reading navigation tests do not cover the Home and End commands, which jump to the first and the last spread. A mistake in the spread shown, its list line, its scroll placement or its prefetch would therefore go unnoticed. The tests should pin these down for books ending on real pages and on the pseudo last page, for a one-page book, for a book without pages and after a close. End should land where turning forward stops. The random-command test should include both jumps, and its invariants should fix the last spread, the current line and the ends exactly instead of only bounding them.

The model has a command, `showEndSpread(bool last)`, that goes to the first or the last spread. Its header promises a placement with `JUMP_TO_START`, a chosen list line and a prefetch of the spread after the one shown, and it promises nothing without a page. The random test draws from six commands, and none of them is this one. Home and End reach positions that otherwise take several turns, so they deserve checks of their own.

The second weakness is in `expectInvariants`. For a book with pages it requires `currentPage` to be at most `lastSpread()`, and `currentLine()` to lie between 1 and `lineCount()`. Both are bounds, so a wrong value inside the range passes. If `currentLine()` gave 1 while `currentPage` is 4 in a book of three lines, the present lines would accept it.

The upper bound also trusts `lastSpread()` itself. For seven pages with shift 1 the right answer is 6, because 7 − 1 + 1 is 7, half of that rounds down to 3, and twice 3 is 6. If the function gave 4 and the reader stood at position 2, the present comparison would still hold. End makes this matter more, since it takes the reader straight to that value.

I therefore state the exact relations next to the bound. The last spread equals `2 * ((pageCount − 1 + spreadShift) / 2)`, which is the formula the header documents. The current line is `currentPage / 2 + 1`. Going forward is possible exactly when `currentPage` is below the last spread, and going back exactly when it is above 0. The existing bounds stay, because they still describe the range plainly and cost nothing.

These relations belong in `expectInvariants` rather than in one new test, because the random test calls it after each command. They also sit inside the branch for a book with pages. Without pages the formula needs the header's lower limit of 0, and the closed-book and zero-page cases are easier to read as explicit checks elsewhere.

For the jumps themselves I start with six pages, the first one alone. The last spread is 2 * ((6 − 1 + 1) / 2), which is 6, the pseudo last page, and its list line is 4. From a fresh open at position 0, End must report a changed spread, choose line 4 and leave `JUMP_TO_START` pending. I clear the pending placement before the jump, so that the value read afterwards can only come from End.

The prefetch after End needs some care. The spread after the last one lies outside the book, and the precise number asked for matters less than the fact that no page results from it. `prefetchPages` reduces a prefetch to the pages inside the book, so I expect its result to be empty for six pages. That uses the existing rule instead of fixing a number that has no meaning to the reader.

From that position one turn back must show position 4, choose line 3 and prefetch page 1, counted from 0, which starts the spread at position 2. Home then goes from 4 to 0, chooses line 1 and prefetches page 1, the first page of the spread after the lone first page. The two prefetches are the same number for different reasons, so I note beside the Home check which pages it means.

A second test covers how a book can end. With four pages and shift 0 the last position is 2, while with shift 1 it is 4, the pseudo last page. With five or seven pages both shifts end at the same position, 4 or 6, and two pages with shift 1 end at 2. I write the expected positions out as literals, because computing them by the formula from `expectInvariants` would repeat the same possible mistake. The test also requires `spreadHolding` to give that position for the last page, which ties the jump to the pairing rule.

A third test compares End with walking. For one to seven pages under both units it records where End lands, goes Home, and then turns forward while `canGoForward()` holds. Each turn must choose the next line, and the walk must finish on the last line at the recorded position. The walk back must choose each line in reverse and finish on line 1. The loops use `ASSERT_TRUE` on the change, so a turn that is refused while `canGoForward()` or `canGoBack()` still says yes ends the test instead of looping for ever.

The cases where nothing may happen go into the tests that already set them up. After the close, `currentPage` is kept at 2, so both jumps must report no changed spread and leave it at 2. An implementation that sent Home to position 0 regardless would fail there. For the zero-page book both jumps must also choose no line and ask for no prefetch, that is `listLine` 0 and `kNoPrefetch`.

With one page the first and the last spread are the same, at position 0. The header does not say whether a jump to the spread already shown counts as a change, so I do not check `spread` in that case. I check only that the position stays 0 and the line stays 1. A check on the flag would turn a guess about the implementation into a requirement.

In the random test the draw grows from six to seven commands, and the new one picks Home or End by a further draw. The binding change remains the `default` branch, so it now answers the value 6 and keeps an equal share. The sequence of commands produced by the generator changes as a result, which is harmless, because the test expects invariants after each step and no particular sequence.

I considered a test of the pure pairing functions alone, since they are free of widgets and easy to tabulate. That would not show that the command applies the placement, the list line and the prefetch, which is where the jumps can go wrong. Driving the model and consulting the rules only for cross-checks covers both. All the expectations follow from the documented behaviour, so the tests should pass with the model as it stands; I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Turning spreads in the reading model: pairing under both spread units and bindings, the
 // pseudo last page, the list's lines and the line of the current spread, the scroll placement
-// and the prefetch each turn asks for.
+// and the prefetch each turn asks for, and the jumps to the first and the last spread.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     }
     if (r.pageCount() > 0) {
         EXPECT_LE(r.currentPage, r.lastSpread());
+        EXPECT_EQ(r.lastSpread(), 2 * ((r.pageCount() - 1 + r.spreadShift) / 2));
+        EXPECT_EQ(r.canGoForward(), r.currentPage < r.lastSpread());
+        EXPECT_EQ(r.canGoBack(), r.currentPage > 0);
+        EXPECT_EQ(r.currentLine(), r.currentPage / 2 + 1);
         EXPECT_GE(r.currentLine(), 1);
         EXPECT_LE(r.currentLine(), r.lineCount());
         EXPECT_EQ(static_cast<int>(r.listLines().size()), r.lineCount());
@@ -109,6 +113,89 @@
     EXPECT_EQ(r.jumpRequest, JUMP_TO_BOTTOM); // a refused turn leaves the placement alone
 }
 
+TEST(ReadingNavigation, EndAndHomeShowTheOuterSpreadsFromTheirStart)
+{
+    Shelf shelf;
+    Reader r;
+    openPages(r, shelf, 6, RIGHT_BINDING, 1);
+    (void)r.takeJumpRequest();
+    ReadingChange c = r.showEndSpread(true);
+    EXPECT_EQ(r.currentPage, 6); // the pseudo last page
+    EXPECT_TRUE(c.spread);
+    EXPECT_EQ(c.listLine, 4);
+    EXPECT_TRUE(prefetchPages(c.prefetch, 6).empty()); // no page follows
+    EXPECT_EQ(r.takeJumpRequest(), JUMP_TO_START);
+    EXPECT_FALSE(r.forwardPage(JUMP_TO_START).spread);
+
+    c = r.backPage(JUMP_TO_BOTTOM);
+    EXPECT_EQ(r.currentPage, 4);
+    EXPECT_EQ(c.listLine, 3);
+    EXPECT_EQ(c.prefetch, 1);
+
+    c = r.showEndSpread(false);
+    EXPECT_EQ(r.currentPage, 0);
+    EXPECT_TRUE(c.spread);
+    EXPECT_EQ(c.listLine, 1);
+    EXPECT_EQ(c.prefetch, 1); // pages 1 and 2 (from 0) follow the lone first page
+    EXPECT_EQ(r.takeJumpRequest(), JUMP_TO_START);
+    EXPECT_FALSE(r.backPage(JUMP_NONE).spread);
+}
+
+TEST(ReadingNavigation, EndShowsTheSpreadHoldingTheLastPage)
+{
+    struct Case {
+        int pages;
+        int shift;
+        int last; // the spread position expected
+    };
+    Shelf shelf;
+    for (const Case& k : {Case{2, 1, 2}, Case{4, 0, 2}, Case{4, 1, 4}, Case{5, 0, 4},
+                          Case{5, 1, 4}, Case{7, 0, 6}, Case{7, 1, 6}}) {
+        SCOPED_TRACE(testing::Message() << k.pages << " pages, shift " << k.shift);
+        Reader r;
+        openPages(r, shelf, k.pages, LEFT_BINDING, k.shift);
+        (void)r.showEndSpread(true);
+        EXPECT_EQ(r.currentPage, k.last);
+        EXPECT_EQ(r.currentLine(), r.lineCount());
+        EXPECT_EQ(spreadHolding(k.pages - 1, k.pages, k.shift), k.last);
+    }
+}
+
+TEST(ReadingNavigation, TurningFromHomeToEndAndBackPassesEveryLine)
+{
+    Shelf shelf;
+    for (int n = 1; n <= 7; ++n) {
+        for (int s = 0; s <= 1; ++s) {
+            SCOPED_TRACE(testing::Message() << n << " pages, shift " << s);
+            Reader r;
+            openPages(r, shelf, n, RIGHT_BINDING, s);
+            (void)r.showEndSpread(true);
+            const int end = r.currentPage;
+            (void)r.showEndSpread(false);
+            ASSERT_EQ(r.currentPage, 0);
+
+            int line = 1;
+            while (r.canGoForward()) {
+                const ReadingChange c = r.forwardPage(JUMP_TO_START);
+                ASSERT_TRUE(c.spread);
+                ++line;
+                EXPECT_EQ(c.listLine, line);
+                expectInvariants(r);
+            }
+            EXPECT_EQ(line, r.lineCount());
+            EXPECT_EQ(r.currentPage, end);
+            while (r.canGoBack()) {
+                const ReadingChange c = r.backPage(JUMP_TO_BOTTOM);
+                ASSERT_TRUE(c.spread);
+                --line;
+                EXPECT_EQ(c.listLine, line);
+                expectInvariants(r);
+            }
+            EXPECT_EQ(line, 1);
+        }
+    }
+}
+
 TEST(ReadingNavigation, TheArrowsFollowTheBinding)
 {
     Shelf shelf;
@@ -179,6 +266,9 @@
     EXPECT_FALSE(r.backPage(JUMP_NONE).spread);
     EXPECT_FALSE(r.forwardPage(JUMP_NONE).spread);
     EXPECT_FALSE(r.arrowTurn(true).spread);
+    EXPECT_FALSE(r.showEndSpread(false).spread);
+    EXPECT_FALSE(r.showEndSpread(true).spread);
+    EXPECT_EQ(r.currentPage, 2);
     EXPECT_TRUE(r.listLines().empty());
     const ReadingChange c = r.toggleSpreadUnit();
     EXPECT_TRUE(c.spreadUnitMark);
@@ -198,11 +288,20 @@
     openPages(one, shelf, 1, RIGHT_BINDING, 1);
     EXPECT_EQ(one.listLines(), Lines{"1|"});
     EXPECT_FALSE(one.forwardPage(JUMP_TO_START).spread);
+    (void)one.showEndSpread(true); // the only spread is both the first and the last
+    EXPECT_EQ(one.currentPage, 0);
+    EXPECT_EQ(one.currentLine(), 1);
     Reader none;
     openPages(none, shelf, 0, RIGHT_BINDING, 0);
     EXPECT_TRUE(none.bookOpen);
     EXPECT_EQ(none.lastSpread(), 0);
     EXPECT_FALSE(none.forwardPage(JUMP_TO_START).spread);
+    for (const bool last : {false, true}) {
+        const ReadingChange c = none.showEndSpread(last);
+        EXPECT_FALSE(c.spread);
+        EXPECT_EQ(c.listLine, 0);
+        EXPECT_EQ(c.prefetch, ReadingChange::kNoPrefetch);
+    }
 }
 
 TEST(ReadingNavigation, EveryCommandKeepsTheInvariants)
@@ -214,7 +313,7 @@
         Reader r;
         openPages(r, shelf, n, static_cast<int>(random() % 2), static_cast<int>(random() % 2));
         for (int step = 0; step < 200; ++step) {
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
                 (void)r.forwardPage(JUMP_TO_START);
                 break;
@@ -229,6 +328,9 @@
                 break;
             case 4:
                 (void)r.toggleSpreadUnit();
+                break;
+            case 5:
+                (void)r.showEndSpread(random() % 2 == 0);
                 break;
             default:
                 (void)r.setBinding(static_cast<int>(random() % 2));
